In the picture load benchmark, what separates the JPEG sample from the PNG one is spread over several functions. The same flag picks the encoder, the file name, the reference decoder and the slot of a separate array of decode times, so a change to one format means finding each of those choices. The elapsed-seconds calculation and the temporary folder clean-up are also written out twice. Please bring each format's details together and state the repeated steps once. Benchmark results, counters, file names and clean-up must stay as they are, so that figures remain comparable with earlier runs.

The `jpeg` flag is interpreted again wherever the two formats differ. `sample` uses it three times: to index `samples`, to choose between `make_jpeg` and `make_png`, and to choose the name of the ".sav" file. `BM_PlainDecode` branches on it inside its timed loop to pick the decoder, and then indexes `plain_mean` with `jpeg ? 0 : 1`. The LOAD benchmark repeats that same index expression to read the mean back. Nothing is wrong in the results, but the knowledge of what a format is has no single home.

The weakest point is `plain_mean`. It is a global array that runs parallel to `samples`, and the two agree only because the index expression is spelled identically in three functions. If the one in either benchmark were swapped, `x_plain` would compare a PNG load with a JPEG decode and nothing would complain. The mean belongs to the sample it was measured on, so I want it stored there.

So I let `Sample` carry the format's fixed parts as well: the file name, the function that makes the picture and the function that decodes it plainly. Next to them stay `picture` and `sav`, and `plain_mean` joins them as a member. The static array in `sample` becomes a two-row table, and the flag is then interpreted in one expression, the one that selects the row. `sample` has to return a non-const reference, because `BM_PlainDecode` now writes the mean into the sample.

I consider replacing the flag altogether, for instance with an enum or with separate benchmark functions per format. An enum would still need a branch or a table behind it, and separate functions would duplicate the timed loops, which is the opposite of what I want. Keeping `bool jpeg` as the parameter leaves the way the benchmarks are called untouched, and one lookup is enough to turn it into everything else.

The table needs `plain_png_decode`, whose definition comes after `sample`. I declare it ahead of the struct instead of moving the PNG reader code, since moving it would add noise for no gain. The JPEG side uses `bench_decode_jpeg_plain`, which the shared benchmark header declares with the same parameter and return types, so both fit one function pointer type without a wrapper. The members that are filled later get default initialisers, so each table row lists just the three fixed parts.

Two smaller repetitions go at the same time. Both timed loops convert `Clock::now() - start` to a `double` number of seconds with the same long expression, so `seconds_since` does that for both. I keep the `start` variable and the addition to `total` in the loops, so it stays plain to read which work is inside the measured span. In `BM_PlainDecode` the swap that frees `pixels` still comes after the clock has been read, so freeing the buffer stays out of the figure. The `rm -rf` command on `temp_dir()` appears once in the `--peak-child` path and once at the end of `main`, and `remove_temp_dir` now holds it.

Take the PNG case, with `jpeg` false. Today `sample` selects `samples[1]`, calls `make_png` and sets `sav` to the temporary folder plus "/png24mp.sav". With the table it selects the second row, calls `make_png` through `make`, and joins the folder, "/" and "png24mp.sav", which gives the same path. The picture is still made only while `picture` is empty, so a second call reuses it.

For the ratio, suppose the plain decode totals 1.2 seconds over 10 iterations and the load mean is 0.18 seconds. Today `plain_mean[1]` holds 0.12 and `x_plain` is 1.5; afterwards `s.plain_mean` holds 0.12 and the ratio is again 1.5. If the plain decode has not run in the process, for example because a filter leaves it out, the mean is 0 in both versions. The `> 0` check then skips the counter, so I keep that check and the zero default.

The one thing that moves inside the measured span is how the decoder is reached: a call through a pointer replaces the branch on `jpeg`. Against decoding a whole 24-megapixel picture, either cost is far too small to show. `pixels` is still passed empty to each decode and `DoNotOptimize` still follows the call, so the measured work is the same.

There is no separate behaviour to pin with a new test, because this is itself a benchmark and its outputs are meant to be unchanged. What is worth checking is that a full run still reports `x_plain` for both formats, and that a run of a LOAD benchmark alone reports no `x_plain`. It should also leave no temporary folder behind, neither from the parent process nor from the child that measures the peak.

@@ -63,10 +63,18 @@
 
 Bytes make_png() { return bench_encode_png(kPictureWidth, kPictureHeight, 6, picture_row); }
 
-// The pictures and their ".sav" files, made once per process.
+void plain_png_decode(const Bytes& bytes, Bytes& pixels);
+
+// One format's sample: how its picture is made and plainly decoded, then the
+// picture and its ".sav" file, made once per process.
 struct Sample {
-  Bytes picture;
-  std::string sav;
+  const char* sav_name;
+  Bytes (*make)();
+  void (*plain_decode)(const Bytes& bytes, Bytes& pixels);
+  Bytes picture = {};
+  std::string sav = {};
+  // Mean seconds of the last plain decode, for the LOAD benchmark after it.
+  double plain_mean = 0;
 };
 
 std::string temp_dir() {
@@ -77,14 +85,19 @@
   return dir;
 }
 
-const Sample& sample(bool jpeg) {
-  static Sample samples[2];
+void remove_temp_dir() { std::system(("rm -rf '" + temp_dir() + "'").c_str()); }
+
+Sample& sample(bool jpeg) {
+  static Sample samples[2] = {
+      {"jpeg24mp.sav", make_jpeg, bench_decode_jpeg_plain},
+      {"png24mp.sav", make_png, plain_png_decode},
+  };
   Sample& s = samples[jpeg ? 0 : 1];
   if (s.picture.empty()) {
-    s.picture = jpeg ? make_jpeg() : make_png();
+    s.picture = s.make();
     SaveArrangement a;
     a.picture = s.picture;
-    s.sav = temp_dir() + (jpeg ? "/jpeg24mp.sav" : "/png24mp.sav");
+    s.sav = temp_dir() + "/" + s.sav_name;
     save_write_file(s.sav, a);
   }
   return s;
@@ -115,24 +128,22 @@
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
-// Mean seconds of the last plain decode, for the LOAD benchmark after it.
-double plain_mean[2];
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void BM_PlainDecode(benchmark::State& state, bool jpeg) {
-  const Sample& s = sample(jpeg);
+  Sample& s = sample(jpeg);
   Bytes pixels;
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (jpeg)
-      bench_decode_jpeg_plain(s.picture, pixels);
-    else
-      plain_png_decode(s.picture, pixels);
+    s.plain_decode(s.picture, pixels);
     benchmark::DoNotOptimize(pixels.data());
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    total += seconds_since(start);
     Bytes().swap(pixels);  // each decode allocates its picture, as LOAD does
   }
-  plain_mean[jpeg ? 0 : 1] = total / static_cast<double>(state.iterations());
+  s.plain_mean = total / static_cast<double>(state.iterations());
   state.counters["file_MB"] = static_cast<double>(s.picture.size()) / 1e6;
 }
 
@@ -204,7 +215,7 @@
   const long peak = status_kb("VmHWM:");
   std::printf("%ld\n", shown && before > 0 && peak > 0 ? (peak - before) * 1024 : -1L);
   viewer_stop();
-  std::system(("rm -rf '" + temp_dir() + "'").c_str());
+  remove_temp_dir();
   return 0;
 }
 
@@ -229,7 +240,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     const bool shown = load_and_show();
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    total += seconds_since(start);
     if (!shown) {
       state.SkipWithError("the picture was not shown");
       break;
@@ -241,8 +252,7 @@
   }
   viewer_stop();
   const double mean = total / static_cast<double>(state.iterations());
-  const double plain = plain_mean[jpeg ? 0 : 1];
-  if (plain > 0) state.counters["x_plain"] = mean / plain;
+  if (s.plain_mean > 0) state.counters["x_plain"] = mean / s.plain_mean;
   state.counters["load_ms"] = mean * 1000;
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["peak_x_picture"] = peak / kPictureBytes;
@@ -261,6 +271,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::system(("rm -rf '" + temp_dir() + "'").c_str());
+  remove_temp_dir();
   return 0;
 }
